The Kademlia message tests leave gaps just where a codec tends to break. The file's opening comment promises that truncated frames are refused, but truncation is tried only inside the length prefix, and the size limit is never tried at its edge. Malformed frames, the wire number of each message type, the CannotConnect state and undecodable ids among provider peers are also untested. Please cover these cases against the current behaviour and keep the existing checks as strict as they are. Other nodes must understand these messages, so a slip here should fail a test.

I start from the opening comment, which says that unknown types and oversized or truncated frames are refused. The framing test supports only part of that. It sends a frame far above a limit of 1024 and expects InvalidData, then sends the single byte 0x80, closes the writing side and expects UnexpectedEof. The second case ends inside the length prefix. No check there lets a prefix arrive whole and then cuts the body.

That gap matters because the prefix and the body are probably read by separate steps in `read_message`. A fault in the body step, such as decoding whatever has arrived when the stream ends, would pass the present checks. I therefore want a frame whose prefix announces the full body while the last body byte is missing. The header for these functions documents UnexpectedEof when the stream ends first, so that is the kind to expect.

The same contract names a third outcome that the framing checks leave out: a frame that is complete but malformed must raise InvalidData. The file already feeds the bytes ff ff ff to `decode_message` and expects no value. Framed, they become 03 ff ff ff: the prefix is honest, the body arrives whole, and only the decoding can fail. Placed beside the cut frame, this case shows that the two kinds are not confused.

I also add the plainest ending, a stream that closes before a single byte arrives. `read_message` returns a Message and has no way to report an empty stream as a value, so UnexpectedEof is the documented answer here too. These three inputs differ only in the bytes sent and the kind expected, so a small table with a description for each row suits them. Every row gets its own pipe, because a closed or half-read stream cannot serve the next one.

The size limit needs a check at its edge. In the present test the refused message exceeds the limit by a wide margin, so an off-by-one comparison in the reader would go unnoticed. The contract refuses a message over `max_size`, which means that one of exactly that size is accepted. If `encode_message` gives a body of n bytes, a reader with limit n must return the message, and a reader with limit n - 1 must fail with InvalidData. The present lines try neither limit.

I take n from `encode_message` and do not write it as a literal. That function returns the protobuf body without its length, which is the quantity I expect the limit to apply to. A literal would tie the test to the exact encoding of one message and would need changing for reasons unrelated to the limit. The accepted read also compares the type and the key, so the test confirms that the right message came through.

The two existing failure checks each carry their own try block around `read_message`, and they share a variable that has to be reset between them. With more refusals to check, that pattern would be repeated in every case, and a forgotten reset would let the kind from an earlier read pass for the current one. I prefer a small coroutine, `read_failure`, which performs one read and returns the kind it failed with, or an empty optional when the read succeeds.

An empty optional never equals an IoErrorKind, so a read that wrongly succeeds still fails the comparison, as it does now. The helper catches only IoException, so any other exception still leaves the test body. I considered EXPECT_THROW, but it would check only the exception type and not the kind, and it would put a co_await inside a macro's own try block. In the new code I store each awaited result in a constant before comparing it, which keeps the suspension out of the assertion macros.

On the codec side, the round-trip test sets one message type, GetProviders, and encodes and decodes with the same library. Such a test cannot notice a renumbered type, because both directions would change together. Other nodes would notice, since the number is what travels. I write the six numbers out, from 0 for PutValue to 5 for Ping, and read the encoded body with the generated protobuf class, so the check does not depend on `decode_message`.

The same loop then decodes each body with `decode_message` and compares the type, which covers the reading direction. Each message carries a key and a record whatever its type. That keeps the test on the type alone and says nothing about which fields a given type requires.

For refusals, the present check uses type 9, which is well away from the known range. I add type 6, the first number after Ping. With 9 alone, a range check that is too generous by one would still pass. With 6, `decode_message` must return a result without a value, exactly as it does for 9.

The round trip also leaves one connection state out. The provider list there has a CanConnect peer and a peer with the default, NotConnected, and the closer peer in the same message is Connected. CannotConnect is missing, and it is the last value of the enum, where a faulty bound would show first. A third provider peer in that state lets the existing whole-list comparison cover it without a new assertion. I also tighten the check of the untyped message: its top-level key and its record key must survive, and the received time must not turn into an expiry, since only the key and value of a record travel.

The skipping of undecodable ids is checked for closer peers only. The rule is documented for peers in general, and the two lists may well be decoded by separate code. For the provider list I use a default-constructed PeerId, which has no bytes and so cannot be a multihash, followed by a good peer. Two go in, and the one that comes out must equal the good one in full, including its Connected state. This builds the input through the public Message type and needs no further protobuf accessor.

None of this touches the program, so what the tests have to pin down is its documented behaviour: wire numbers, the inclusive limit, and the difference between a stream that ends early and a body that makes no sense. The existing inputs and expected kinds stay as they are, including the limit of 1024 and the lone 0x80 byte. The two comments that describe the file and its framing test need to follow, since malformed frames are now covered and there is more than one framing test.

@@ -1,6 +1,6 @@
 // Kademlia messages: what is encoded decodes back, a message without a type is a PUT_VALUE,
-// unknown types and oversized or truncated frames are refused, and the debug forms of query
-// results read as log lines and error texts need them.
+// unknown types and oversized, truncated or malformed frames are refused, and the debug forms of
+// query results read as log lines and error texts need them.
 
 #include "p2p/core/io_error.hpp"
 #include "p2p/core/keys.hpp"
@@ -27,12 +27,24 @@
 // Checks the Kademlia message codec, its framing on a stream, the debug text of results and the
 // quorum arithmetic, all without a network. raw serialises a protobuf message directly, which lets
 // tests feed decode_message input with a missing or unknown type or with broken peers. The framing
-// test writes to one end of a memory pipe and reads from the other. Refusals show up in two ways:
-// decode_message returns an empty result, while read_message throws an IoException whose kind is
-// compared.
+// tests write to one end of a memory pipe and read from the other. Refusals show up in two ways:
+// decode_message returns a result without a value, while read_message throws an IoException, whose
+// kind read_failure returns for comparison.
 std::vector<std::uint8_t> raw(const pb::kad::Message& message) {
   const auto text = message.SerializeAsString();
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Reads one message and returns the kind of the failure. Empty if no exception is thrown, so a
+// read that wrongly succeeds fails the comparison with the expected kind.
+asio::awaitable<std::optional<IoErrorKind>> read_failure(ByteStream& stream, std::size_t max_size) {
+  std::optional<IoErrorKind> kind;
+  try {
+    (void)co_await read_message(stream, max_size);
+  } catch (const IoException& e) {
+    kind = e.error().kind;
+  }
+  co_return kind;
 }
 
 TEST(KadMessage, RoundTripsEveryField) {
@@ -44,9 +56,11 @@
   message.record = Record{Key::from_text("chunk:ab"), bytes_of("value"), std::nullopt, std::nullopt};
   message.closer_peers = {KadPeer{random_peer(), {addr("/ip4/127.0.0.1/tcp/4001")}, ConnectionType::Connected}};
   // One peer has no addresses and the next has two and leaves its connection type at the default.
-  // Both shapes must come back equal and in the same order.
+  // The last brings in the one connection type that the others leave out. All must come back equal
+  // and in the same order.
   message.provider_peers = {KadPeer{random_peer(), {}, ConnectionType::CanConnect},
-                            KadPeer{random_peer(), {addr("/ip6/::1/tcp/9"), addr("/ip4/10.0.0.1/tcp/5")}}};
+                            KadPeer{random_peer(), {addr("/ip6/::1/tcp/9"), addr("/ip4/10.0.0.1/tcp/5")}},
+                            KadPeer{random_peer(), {addr("/ip4/10.0.0.2/tcp/6")}, ConnectionType::CannotConnect}};
   auto decoded = decode_message(encode_message(message));
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   EXPECT_EQ(decoded->type, MessageType::GetProviders);
@@ -56,6 +70,34 @@
   EXPECT_EQ(decoded->record->value, message.record->value);
   EXPECT_EQ(decoded->closer_peers, message.closer_peers);
   EXPECT_EQ(decoded->provider_peers, message.provider_peers);
+}
+
+TEST(KadMessage, EachTypeTravelsUnderItsNumber) {
+  struct Case {
+    MessageType type;
+    int number;
+  };
+  // The numbers are written out, not cast from the enum: other nodes rely on them, and a renumbered
+  // enum would still agree with itself in a plain round trip.
+  const std::vector<Case> cases = {
+      {MessageType::PutValue, 0},     {MessageType::GetValue, 1}, {MessageType::AddProvider, 2},
+      {MessageType::GetProviders, 3}, {MessageType::FindNode, 4}, {MessageType::Ping, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    Message message;
+    message.type = c.type;
+    message.key = Key::from_text("k");
+    message.record = Record{message.key, bytes_of("v"), std::nullopt, std::nullopt};
+    const auto body = encode_message(message);
+    // Read with the protobuf class, so that the number is checked without decode_message.
+    pb::kad::Message wire;
+    ASSERT_TRUE(wire.ParseFromArray(body.data(), static_cast<int>(body.size())));
+    EXPECT_EQ(static_cast<int>(wire.type()), c.number);
+    auto decoded = decode_message(body);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->type, c.type);
+  }
 }
 
 TEST(KadMessage, MissingTypeIsPutValueAndUnknownTypeIsRefused) {
@@ -70,11 +112,18 @@
   EXPECT_EQ(decoded->type, MessageType::PutValue);
   ASSERT_TRUE(decoded->record.has_value());
   EXPECT_EQ(decoded->record->value, bytes_of("v"));
+  EXPECT_EQ(decoded->key, Key::from_text("manifest:abc"));
+  EXPECT_EQ(decoded->record->key, decoded->key);
+  // The received time must not be taken for an expiry.
+  EXPECT_FALSE(decoded->record->expires.has_value());
 
   pb::kad::Message unknown;
   // The protobuf layer accepts this number, so the refusal has to come from decode_message's own
   // check of the type.
   unknown.set_type(9);
+  EXPECT_FALSE(decode_message(raw(unknown)).has_value());
+  // The first number after Ping, where a range check that is off by one would show.
+  unknown.set_type(6);
   EXPECT_FALSE(decode_message(raw(unknown)).has_value());
   // Each FF byte has its continuation bit set, so the first varint never ends and the protobuf
   // parse itself fails.
@@ -101,6 +150,17 @@
   ASSERT_EQ(decoded->closer_peers.size(), 1u);
   EXPECT_EQ(decoded->closer_peers[0].id, good);
   EXPECT_EQ(decoded->closer_peers[0].addresses, std::vector<Multiaddr>{addr("/ip4/127.0.0.1/tcp/7")});
+
+  // The provider list follows the same rule. A default-constructed id has no bytes, so it is no
+  // multihash.
+  Message providers;
+  providers.type = MessageType::GetProviders;
+  providers.provider_peers = {KadPeer{PeerId{}, {addr("/ip4/127.0.0.1/tcp/8")}, ConnectionType::Connected},
+                              KadPeer{good, {addr("/ip4/127.0.0.1/tcp/9")}, ConnectionType::Connected}};
+  auto listed = decode_message(encode_message(providers));
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  ASSERT_EQ(listed->provider_peers.size(), 1u);
+  EXPECT_EQ(listed->provider_peers[0], providers.provider_peers[1]);
 }
 
 TEST(KadMessage, FramesOverAStreamAndRefusesOversizedOnes) {
@@ -119,14 +179,8 @@
     EXPECT_EQ(read.record->value, message.record->value);
 
     co_await write_message(*a, message);
-    // Stays empty if no exception is thrown, so a read that wrongly succeeds fails the comparison.
-    std::optional<IoErrorKind> kind;
-    try {
-      (void)co_await read_message(*b, 1024);
-    } catch (const IoException& e) {
-      kind = e.error().kind;
-    }
-    EXPECT_EQ(kind, IoErrorKind::InvalidData);
+    const auto oversized = co_await read_failure(*b, 1024);
+    EXPECT_EQ(oversized, IoErrorKind::InvalidData);
 
     // The stream ends inside the length prefix.
     auto [c, d] = make_memory_pipe();
@@ -136,15 +190,56 @@
     const std::vector<std::uint8_t> partial{0x80};
     co_await c->write_all(partial);
     co_await c->close_write();
-    // Cleared so that the kind left from the oversized frame is not taken for the outcome of this
-    // read.
-    kind.reset();
-    try {
-      (void)co_await read_message(*d, 1024);
-    } catch (const IoException& e) {
-      kind = e.error().kind;
+    const auto cut_prefix = co_await read_failure(*d, 1024);
+    EXPECT_EQ(cut_prefix, IoErrorKind::UnexpectedEof);
+  });
+}
+
+TEST(KadMessage, AFrameOfExactlyTheLimitIsRead) {
+  test::run_async([]() -> asio::awaitable<void> {
+    auto [a, b] = make_memory_pipe();
+    Message message;
+    message.type = MessageType::GetValue;
+    message.key = Key::from_text("manifest:abc");
+    // The limit applies to the protobuf body, without its length prefix.
+    const std::size_t size = encode_message(message).size();
+    co_await write_message(*a, message);
+    auto read = co_await read_message(*b, size);
+    EXPECT_EQ(read.type, MessageType::GetValue);
+    EXPECT_EQ(read.key, message.key);
+
+    co_await write_message(*a, message);
+    const auto one_over = co_await read_failure(*b, size - 1);
+    EXPECT_EQ(one_over, IoErrorKind::InvalidData);
+  });
+}
+
+TEST(KadMessage, CutOffFramesAreToldFromMalformedOnes) {
+  Message message;
+  message.type = MessageType::FindNode;
+  message.key = Key::from_text("chunk:ab");
+  const auto body = encode_message(message);
+  // The prefix announces the whole body, but its last byte never comes.
+  auto cut = encode_varint(body.size());
+  cut.insert(cut.end(), body.begin(), body.end() - 1);
+  struct Case {
+    std::string what;
+    std::vector<std::uint8_t> sent;
+    IoErrorKind expected;
+  };
+  const std::vector<Case> cases = {
+      {"end before any byte", {}, IoErrorKind::UnexpectedEof},
+      {"body one byte short", cut, IoErrorKind::UnexpectedEof},
+      {"whole body that is no message", {0x03, 0xff, 0xff, 0xff}, IoErrorKind::InvalidData},
+  };
+  test::run_async([&cases]() -> asio::awaitable<void> {
+    for (const auto& c : cases) {
+      auto [writer, reader] = make_memory_pipe();
+      co_await writer->write_all(c.sent);
+      co_await writer->close_write();
+      const auto kind = co_await read_failure(*reader, 1024);
+      EXPECT_EQ(kind, c.expected) << c.what;
     }
-    EXPECT_EQ(kind, IoErrorKind::UnexpectedEof);
   });
 }
 
